The Orient test gives `angles` a nonzero x component only, so a mistake in the y or z turn, or in the order in which the turns combine, goes unnoticed. Cover turns about y and z alone and pairs of axes, in degrees and radians, so that the documented x, y, z order is pinned down.

The two neighbouring cases that pass `angles` without a base frame use `(90.0, 0.0, 0.0) degrees` and `(1.5707963, 0.0, 0.0)`, and both expect `RotateX(quarter)`. They check the x component and the degree conversion for that component, but they say nothing about y or z. The header documents the angles of Orient as radians, or degrees with the flag, applied x, then y, then z. An implementation that dropped y, swapped y and z, or multiplied the turns in the wrong order would give the same answer for both of these inputs.

I add cases to the existing table, because each one is the same kind of input with an expected position and matrix. The expected matrices should come from the single-axis helpers and not from `SetEulerRotation`: Orient may well use that function itself, and then the test would repeat any mistake in it. That calls for a `RotateY` helper in the style of `RotateX`, built on `CreateRotateYMatrix`. Points are row vectors in this math library, so "x, then y" is written `RotateX(quarter) * RotateY(quarter)`, with the first turn on the left.

For example, `(0.0, 90.0, 0.0) degrees` must give `RotateY(quarter)`; if y were ignored, the result would be the identity and the case would fail. For `(90.0, 0.0, 90.0) degrees`, turning about x first leaves (1, 0, 0) alone and the z turn then carries it to (0, 1, 0). In the reverse order the z turn carries it to (0, 1, 0) first, and the x turn then moves it onto the z axis, so the two orders cannot be confused.

I avoid 90 degrees on all three axes at once, because that product collapses to a single quarter turn about y and would hide missing x and z turns. The pairs x-y, x-z and y-z fix the complete order without that trap. The y-z pair is given in radians, so the reading without the `degrees` flag is also checked for those two components. None of the new cases has an offset or a base, so the expected position is the origin.

@@ -89,6 +89,14 @@
 {
 	Mth::Matrix matrix;
 	return Mth::CreateRotateXMatrix(matrix, angle);
+}
+
+// Radians, as for RotateX. The Orient cases build their expected turns from these single-axis
+// matrices, so that the order of the factors is spelled out in the test.
+Mth::Matrix RotateY(float angle)
+{
+	Mth::Matrix matrix;
+	return Mth::CreateRotateYMatrix(matrix, angle);
 }
 
 // Radians again. The expected positions below rely on the direction of the turn: a quarter turn
@@ -403,6 +411,16 @@
 	    {"object = box offset = (1.0, 2.0, 3.0)", Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f), Identity()},
 	    {"object = box angles = (90.0, 0.0, 0.0) degrees", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f), RotateX(quarter)},
 	    {"object = box angles = (1.5707963, 0.0, 0.0)", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f), RotateX(quarter)},
+	    // The other axes, then pairs: x turns first, then y, then z. Three quarter turns at once would
+	    // equal one about y alone and hide a missing x and z.
+	    {"object = box angles = (0.0, 90.0, 0.0) degrees", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f), RotateY(quarter)},
+	    {"object = box angles = (0.0, 0.0, 90.0) degrees", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f), RotateZ(quarter)},
+	    {"object = box angles = (90.0, 90.0, 0.0) degrees", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f),
+	     RotateX(quarter) * RotateY(quarter)},
+	    {"object = box angles = (90.0, 0.0, 90.0) degrees", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f),
+	     RotateX(quarter) * RotateZ(quarter)},
+	    {"object = box angles = (0.0, 1.5707963, 1.5707963)", Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f),
+	     RotateY(quarter) * RotateZ(quarter)},
 	    // The other object's frame: turned a quarter about z, standing at (10, 0, 0).
 	    {"object = box relativeto = base offset = (1.0, 0.0, 0.0)", Mth::Vector(10.0f, 1.0f, 0.0f, 1.0f),
 	     RotateZ(quarter)},
